The argument syntax of the `ads` and `analytics` console commands is spelled out by hand in several places. The `ads` synopsis stands in full both in its usage error and in its help text, the `finish` and `clock` forms are repeated again in their own errors, and `analytics` has the same split. Someone who changes an argument can easily update one copy and leave the console contradicting itself. Please have each syntax stated once, with `analytics` checking its accepted words once too. Every accepted argument, help text and error message must stay exactly as it is today.

The `ads` synopsis exists twice as a complete literal. `adsCommand` holds it in the local `usage`, prefixed with "usage: ", and `installGameServices` passes the same bracketed text to `rt.console().add` with a description in parentheses after it. Nothing ties the two together. If a verb gains an argument and only one literal is updated, the help promises one thing and the error demands another, and the compiler has no opinion on it.

Two parts of that synopsis are written a third time. The `finish` branch throws "usage: ads finish complete|skip" and the `clock` branch throws "usage: ads clock +SECONDS", and both forms also sit inside the long synopsis. The `analytics` command repeats the pattern on a smaller scale: "analytics [all|store]" opens its help text and appears again in the `ConsoleError` its lambda throws. So a small change to the syntax means hunting for two or three strings.

The `analytics` lambda has a second kind of repetition. Its guard compares `a[0]` with "all" and "store" to reject anything else, and then the selection below compares `a[0]` with "all" again and treats the remaining case as the store. A third word would have to be added to both the guard and the selection. If it went only into the guard, it would be accepted and silently answered with the store's rows, because the final `else` assumes that only "store" can reach it.

I want one definition per syntax, in the anonymous namespace above the commands. `kAdsFinishSyntax` and `kAdsClockSyntax` hold the two short forms, `kAdsSyntax` is composed from them, and `kAnalyticsSyntax` holds the other command's form. Each help text becomes the syntax followed by its description, and each usage error becomes "usage: " followed by the syntax. The prefix is shared as well, so a small `usageError` function returns the `eng::ConsoleError` and the call sites keep the word `throw`, which leaves the control flow obvious.

I considered plain `const char*` constants. They would serve the two complete synopses, but they cannot be joined at compile time without macros, so the `finish` and `clock` forms would still be written separately from the long line. `const std::string` objects compose with `+`, and both `Console::add` and the `ConsoleError` constructor take a `const std::string&`, so nothing has to be converted. Console commands are typed or scripted one line at a time, so building a short string for an error costs nothing that matters.

Namespace-scope strings do raise the question of initialisation order. Within one source file, objects are initialised in the order they are defined, so `kAdsSyntax` has to come after the two strings it uses, and a comment should say so. Across files the risk would be a call to `installGameServices` during static initialisation. The game calls it from `app/Game.cpp` on a runtime that already exists, so that is probably well after start-up of the statics. I also include `<string>` and `<vector>` directly, since the file names both types itself.

For `analytics` I prefer a named `analyticsCommand` beside `adsCommand` to keeping the lambda inline. The handler then sits with the syntax it enforces, and `installGameServices` is left with bringing up the services and registering commands. Inside it, the guard folds into the selection: an empty list takes the new events, a single "all" or a single "store" picks its source, and everything else throws. Each word is compared in one place, and a word nobody handles is refused instead of falling through to the store.

The order of evaluation in that chain deserves care. `a.empty()` is tested first, and the other two branches test `a.size() == 1` before they read `a[0]`, so an empty vector is never indexed. Refused arguments must also leave the event list alone, because `Analytics::takeNew` returns what was recorded since the previous call and so moves that mark. In the new chain only the empty case calls it, and the throwing branch calls no `Analytics` function at all, just as the present guard throws before anything is fetched.

Take `ads clock 90`. Today `a[1][0]` is '9' and not '+', so the branch throws the literal "usage: ads clock +SECONDS". Afterwards the same condition holds and `usageError("ads " + kAdsClockSyntax)` yields "usage: " plus "ads " plus "clock +SECONDS", which is the same text. Take `analytics foo`: today the guard sees size 1 and a word that is neither "all" nor "store", and throws "usage: analytics [all|store]". In the new chain the first three conditions fail and the last branch throws that same message.

The conditions in the `fill`, `finish`, `clock`, `background` and `foreground` checks stay untouched; only the expression being thrown differs. The local `usage` disappears, and the three throws that used it switch to `usageError(kAdsSyntax)`. The spacing around the bars in the composed string is the easiest thing to get wrong, because " | " now comes from separate pieces between the two short forms. It has to give exactly "| finish complete|skip | clock +SECONDS | background", and the space before each opening parenthesis in the help texts must survive too.

A test should pin the strings literally, not rebuild them from the same pieces. An unknown `ads` verb covers the composed synopsis, `ads finish` without a second word and `ads clock 90` cover the short forms, and `analytics foo` and `analytics all store` cover both ways of failing there. One more case is worth having: log an event, run `analytics foo`, then run `analytics` and expect the event to be printed, which proves that a refused call does not consume anything.

@@ -4,6 +4,8 @@
  * prints events one per line. Arguments a command does not accept end in an eng::ConsoleError.
  */
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Console.h"
 #include "engine/core/Runtime.h"
@@ -15,12 +17,24 @@
 
 namespace {
 
+// The argument syntax of the commands. The help texts and the usage errors are both built from
+// these, so that they cannot disagree. kAdsSyntax contains the two strings before it and has to
+// stay below them, since the strings are initialised in this order.
+const std::string kAdsFinishSyntax = "finish complete|skip";
+const std::string kAdsClockSyntax = "clock +SECONDS";
+const std::string kAdsSyntax = "ads [fill on|off|auto [primary|secondary] | " + kAdsFinishSyntax + " | " +
+                               kAdsClockSyntax + " | background | foreground]";
+const std::string kAnalyticsSyntax = "analytics [all|store]";
+
+// The error for arguments that do not follow the syntax; the caller throws it.
+eng::ConsoleError usageError(const std::string& syntax) {
+  return eng::ConsoleError("usage: " + syntax);
+}
+
 // `ads`: scripts the game's own house-ads services for tests and scenarios.
 void adsCommand(eng::Runtime& rt, const eng::Console::Args& a, std::ostream& out) {
   using house::HouseAds;
   HouseAds& s = HouseAds::of(rt);
-  const char* usage =
-      "usage: ads [fill on|off|auto [primary|secondary] | finish complete|skip | clock +SECONDS | background | foreground]";
   if (a.empty()) {
     // Indexed by the enumerator's value, so the order here must follow FullScreenKind; a new kind
     // needs a new entry.
@@ -36,7 +50,7 @@
   }
   const std::string& verb = a[0];
   if (verb == "fill") {
-    if (a.size() < 2 || a.size() > 3) throw eng::ConsoleError(usage);
+    if (a.size() < 2 || a.size() > 3) throw usageError(kAdsSyntax);
     HouseAds::Fill f;
     if (a[1] == "on") f = HouseAds::Fill::On;
     else if (a[1] == "off") f = HouseAds::Fill::Off;
@@ -49,7 +63,7 @@
     else if (a[2] == "secondary") s.setFill(HouseAds::Service::Secondary, f);
     else throw eng::ConsoleError("ads fill names primary or secondary, not '" + a[2] + "'");
   } else if (verb == "finish") {
-    if (a.size() != 2 || (a[1] != "complete" && a[1] != "skip")) throw eng::ConsoleError("usage: ads finish complete|skip");
+    if (a.size() != 2 || (a[1] != "complete" && a[1] != "skip")) throw usageError("ads " + kAdsFinishSyntax);
     std::string why;
     // When there is nothing to finish or the call fails, the text left in why becomes the console
     // error.
@@ -57,7 +71,7 @@
   } else if (verb == "clock") {
     // The plus sign and at least one character after it are required: "+90" passes "90" on to
     // toNumber, while "+" alone fails the size test.
-    if (a.size() != 2 || a[1].size() < 2 || a[1][0] != '+') throw eng::ConsoleError("usage: ads clock +SECONDS");
+    if (a.size() != 2 || a[1].size() < 2 || a[1][0] != '+') throw usageError("ads " + kAdsClockSyntax);
     double secs = 0;
     try {
       secs = eng::Console::toNumber(a[1].substr(1));
@@ -69,11 +83,23 @@
     if (!(secs >= 0) || secs > 1e9) throw eng::ConsoleError("ads clock moves forward by 0 to 1e9 seconds");
     s.moveClock(secs);
   } else if (verb == "background" || verb == "foreground") {
-    if (a.size() != 1) throw eng::ConsoleError(usage);
+    if (a.size() != 1) throw usageError(kAdsSyntax);
     s.setAppState(verb == "foreground" ? house::AppState::Foreground : house::AppState::Background);
   } else {
-    throw eng::ConsoleError(usage);
+    throw usageError(kAdsSyntax);
   }
+}
+
+// `analytics`: prints recorded events, one per line.
+void analyticsCommand(eng::Runtime&, const eng::Console::Args& a, std::ostream& out) {
+  std::vector<AnalyticsEvent> events;
+  // The size is tested before a[0] is read, so an empty argument list never indexes the vector.
+  // Refused arguments fetch nothing, which leaves the new events for the next call.
+  if (a.empty()) events = Analytics::takeNew();
+  else if (a.size() == 1 && a[0] == "all") events = Analytics::all();
+  else if (a.size() == 1 && a[0] == "store") events = Analytics::readStore();
+  else throw usageError(kAnalyticsSyntax);
+  for (auto& e : events) out << e.describe() << "\n";
 }
 
 }  // namespace
@@ -84,23 +110,13 @@
   house::HouseAds::of(rt);
   rt.console().add(
       "ads",
-      "ads [fill on|off|auto [primary|secondary] | finish complete|skip | clock +SECONDS | background | foreground]"
-      " (the house-ads services: next loads fill or not, end the ad on screen, move their clock, app state)",
+      kAdsSyntax +
+          " (the house-ads services: next loads fill or not, end the ad on screen, move their clock, app state)",
       adsCommand);
   Analytics::open(rt, rt.config().dataDir);
   rt.console().add("analytics",
-                   "analytics [all|store] (events sent since the last call; all: this run; store: the file's rows)",
-                   [](eng::Runtime&, const eng::Console::Args& a, std::ostream& out) {
-                     // The size is tested before a[0] is read, so an empty argument list never
-                     // indexes the vector.
-                     if (a.size() > 1 || (a.size() == 1 && a[0] != "all" && a[0] != "store"))
-                       throw eng::ConsoleError("usage: analytics [all|store]");
-                     std::vector<AnalyticsEvent> events;
-                     if (a.empty()) events = Analytics::takeNew();
-                     else if (a[0] == "all") events = Analytics::all();
-                     else events = Analytics::readStore();
-                     for (auto& e : events) out << e.describe() << "\n";
-                   });
+                   kAnalyticsSyntax + " (events sent since the last call; all: this run; store: the file's rows)",
+                   analyticsCommand);
 }
 
 }  // namespace furrow
